Several sub-solver tests can pass while the behaviour they are about is broken. The out-of-memory test stops at the first successful solve without asking whether the injected failure was ignored, and it never looks at that solve's result. The join guard is only exercised with a size limit of 1 or 0. The karate test, and the ring solved whole, never check how the pieces are numbered or where the counter ends. Nothing shows that entries between and after a sub-problem's nodes stay untouched. Please make these tests catch such faults, keeping every existing check.

The most serious weakness is in the failure sweep. It arms the k-th allocation or pool creation to fail, runs the solve on the two triangles and leaves the loop as soon as the status is kStatusOk. That exit is meant to say that k has grown past the last request of the solve. In fact it only says that the solve returned success, which is also what a solve returns when it meets the failure and ignores it.

Take a solve that makes 40 allocations and overlooks a refused fourth one. Today k = 4 gives kStatusOk, the loop breaks, and allocations 5 to 40 are never made to fail. The check for kStatusOutOfMemory comes after the break, so it is never reached in that round. The test then reports nothing about the one round that went wrong.

FakeHost already exposes allocations() and pool_creations(), so I can count the requests made during the solve by reading the matching counter before and after it. On a successful round that number must be smaller than k, because only then was the armed request never made. In the example above, k = 4 with at least four requests fails the check, whereas an honest sweep ends at k = 41 with 40 requests and passes. I prefer this to measuring a clean solve first, because it needs no assumption that two rounds make the same number of requests.

This relies on the host's counters including a request that it refuses, which is probably the case since the failure position is counted over the same requests. If refused requests were left out, the check would be weaker, but it would still not fail for a correct solve. It would also fail if some allocation were optional by design. I take that to be unlikely, because every failed round in this loop is already expected to give kStatusOutOfMemory.

Two smaller things belong in the same branch. A success at k = 1 would mean that nothing was ever made to fail, so I require k to be above 1. The successful solve should also produce the right answer: with limit 2 and a counter starting at 0, the two triangles must come out as piece 0 with nodes 0, 1 and 2, and piece 1 with nodes 3, 4 and 5, leaving the counter at 2. Today numbers and counter are filled in that round and then discarded.

The second weakness is the join guard. The four existing cases use a limit of 1 or 0, and the guard is only active with the limit of 1. A guard that compared against a fixed 100 and ignored the size of the limit would pass all of them. I therefore add cases with limit 2, where the bound is 200: 110 members must join, exactly 200 must join, and 201 must stay apart. Under a fixed bound of 100, the first of these would stay apart and the test would fail.

With limit 1 the existing sizes are 110 and 100, so a bound set slightly too high, at 105 for example, would go unnoticed. A case with 51 and 50 members puts the refusal at 101, right next to the accepted 100. I also add a case for pass 3, because the documented behaviour is that the guard holds from a certain pass on, and a comparison for equality with pass 2 would satisfy every present case.

The guard loop only asks whether both nodes ended in the same community. The guard works from member counts, however, and local moving promises to keep the community records up to date. After the pass I look up the record of each node's community. If the nodes joined, its member count must be the sum of both; otherwise it must be the node's own count. For 60 and 50 members this means 110 after a join, and 60 and 50 when the nodes stay apart. I check only the member count, because the other figures in the record have nothing to do with the guard.

The third weakness concerns numbering. The fixture fills the numbers with -2 before a solve, so a node that the solve forgets keeps -2 and pieces() groups it like any other piece. In the karate test with limit 17, a single forgotten node would form a piece of size 1, which satisfies the size check, and the modularity bound may well still hold. The counter is passed to both karate solves but its final value is never read.

The ring test has the same gap on its reference side. It compares split_counter with the size of second, but says nothing about counter and first, although first supplies the order used for the rest of the test. A small helper that walks the pieces in ascending order closes both gaps: each number must be the next one after the previous, and the counter must end one past the last. For pieces numbered -2, 0 and 1 the very first comparison fails, whereas numbers 0, 1, 2 with a counter of 3 pass.

I considered comparing the counter with the number of pieces, as the ring test does for the split solve. That alone would miss a solve that leaves a gap, such as numbers 0 and 2 with a counter of 2. Walking the numbers covers the count as well, and the message can name a node of the piece concerned, which helps when a ring with many communities fails. The existing comparison for split_counter stays as it is.

The last gap is about which entries are written. The fixture's solve() sizes the numbers to end with the last node and places the nodes side by side, so a write beyond or between them has no entry in which it could show. I add a test that calls solveSubCommunity directly, in the same way as the fixture does, with the six nodes at indexes 1, 3, 4, 6, 9 and 10 of twelve entries.

In that test the whole vector is compared at once. The first triangle gets 5, the second gets 6, and indexes 0, 2, 5, 7, 8 and 11 must still hold -2. I run it with limit 3 and with limit 2, because the smaller limit makes both triangles too large and sends them through a nested solve, where local indexes have to be mapped back once more. The numbers are the same in both runs, and the counter must go from 5 to 7. Each run renews the solution's memory, since an earlier solve may have used up the level pool.

All of this only adds checks. No existing expectation is loosened or removed, no fixture or header needs to change, and the expected values follow from the documented bound of 100 times the limit, from the two triangles, and from the rule that the counter moves on by one per piece.

@@ -47,6 +47,18 @@
     links.insert(links.end(), {{a, a + 1}, {a + 1, a + 2}, {a, a + 2}, {a + 2, (a + 3) % (3 * count)}});
   }
   return edges_of(3 * count, links);
+}
+
+// The numbers must run from `first` up to one below the counter, without a gap. A node that the
+// solve left out keeps the fixture's -2 and shows here as a piece numbered -2, while a check of
+// sizes or modularity alone would take it for an ordinary piece.
+void expect_numbered_from(int32_t first, int32_t counter, const Pieces& found, const std::string& name) {
+  int32_t next = first;
+  for (const auto& [number, members] : found) {
+    EXPECT_EQ(number, next) << name << ", the piece of node " << *members.begin();
+    ++next;
+  }
+  EXPECT_EQ(counter, next) << name << ": the counter ends one past the last number";
 }
 
 struct PieceCase {
@@ -97,6 +109,29 @@
   EXPECT_TRUE(handler.texts().empty());
 }
 
+// The fixture's solve() puts the nodes side by side at the end of the numbers, so a write between
+// or past them has no entry to show in. Here the two triangles stand at scattered indexes, and
+// every other entry must come back as it was.
+TEST_F(SolveSubCommunityTest, EntriesOfOtherNodesStayAsTheyWere) {
+  std::vector<int32_t> global = {1, 3, 4, 6, 9, 10};
+  const std::vector<int32_t> expected = {-2, 5, -2, 5, 5, -2, 6, -2, -2, 6, 6, -2};
+  // Limit 3 accepts both triangles at once; limit 2 solves each again, so that the indexes are
+  // mapped back through a nested solve as well.
+  for (const int32_t limit : {3, 2}) {
+    options->size_limit = limit;
+    createSolutionMemory(solution);
+    std::vector<int32_t> numbers(expected.size(), -2);
+    int32_t counter = 5;
+    const SubProblem problem{kTwoTriangles.from.data(), kTwoTriangles.to.data(), nullptr, global.data(),
+                             kTwoTriangles.node_count, static_cast<int64_t>(kTwoTriangles.from.size())};
+    const int32_t status =
+        solveSubCommunity(&settings, ferqon, problem, solution, options, SubResult{&counter, numbers.data()});
+    ASSERT_EQ(status, kStatusOk) << "limit " << limit;
+    EXPECT_EQ(numbers, expected) << "limit " << limit;
+    EXPECT_EQ(counter, 7) << "limit " << limit;
+  }
+}
+
 // Solved with a limit above every community, the ring's communities are
 // numbered in ascending order; with limit 3 the same first solve runs (the
 // join guard of 100 x 3 members never binds on 90 nodes), its communities
@@ -114,6 +149,9 @@
   ASSERT_EQ(solve(ring, 3, &split, &split_counter), kStatusOk);
   const Pieces first = pieces(whole);
   const Pieces second = pieces(split);
+  // The walk below measures the split solve against `first`, so the numbers of the whole solve and
+  // its counter are checked before anything relies on them.
+  expect_numbered_from(0, counter, first, "the ring solved whole");
   EXPECT_EQ(split_counter, static_cast<int32_t>(second.size()));
   std::vector<int32_t> small;
   std::vector<int32_t> large;
@@ -162,6 +200,15 @@
       {"pass 2: 110 members would pass 100 x 1", 2, 1, {60, 50}, false},
       {"pass 2: exactly 100 members", 2, 1, {50, 50}, true},
       {"pass 2 without a limit", 2, 0, {60, 50}, true},
+      // One member past the bound, so that a bound slightly above 100 shows as well.
+      {"pass 2: 101 members would pass 100 x 1", 2, 1, {51, 50}, false},
+      // The guard holds from pass 2 on, not in pass 2 alone.
+      {"pass 3: 110 members would pass 100 x 1", 3, 1, {60, 50}, false},
+      // With a limit of 1 a fixed bound of 100 looks the same as 100 x limit. A limit of 2 moves the
+      // bound to 200 and tells them apart.
+      {"pass 2, limit 2: 110 members are within 100 x 2", 2, 2, {60, 50}, true},
+      {"pass 2, limit 2: exactly 200 members", 2, 2, {120, 80}, true},
+      {"pass 2, limit 2: 201 members would pass 100 x 2", 2, 2, {120, 81}, false},
   };
   const int32_t from[] = {0};
   const int32_t to[] = {1};
@@ -188,6 +235,13 @@
     CommunityRecords_Singletons(&app);
     SubSolver_LocalMoving(&app);
     EXPECT_EQ(app.node_records[0].community == app.node_records[1].community, c.joined) << c.name;
+    // The records must follow the move: a joined community counts the members of both nodes, and a
+    // node left alone keeps its own count.
+    for (int32_t node = 0; node < 2; ++node) {
+      const CommCommunityRecord& record = app.community_records[app.node_records[node].community];
+      const int32_t members = c.joined ? c.members[0] + c.members[1] : c.members[node];
+      EXPECT_EQ(record.members, members) << c.name << ", node " << node;
+    }
     CommApp_FreeMemory(&app);
   }
 }
@@ -211,14 +265,29 @@
       int32_t counter = 0;
       handler.clear();
       pools ? host.fail_pool_creation_at(k) : host.fail_allocation_at(k);
+      const auto requests = [&] { return pools ? host.pool_creations() : host.allocations(); };
+      const int64_t requests_before = requests();
       const int32_t status = solve(kTwoTriangles, 2, &numbers, &counter);
+      const int64_t made = requests() - requests_before;
       host.fail_pool_creation_at(0);
       host.fail_allocation_at(0);
       for (const auto& text : handler.texts()) texts.insert(text.text);
       freeSolutionMemory(solution);
       EXPECT_EQ(host.live_pools(), pools_before - 1) << (pools ? "pool " : "allocation ") << k;
       EXPECT_LE(host.live_blocks(), blocks_before) << k;
-      if (status == kStatusOk) break;
+      if (status == kStatusOk) {
+        // A success must mean that the solve made fewer than k requests and never met the failure.
+        // A solve that met it and went on regardless would end the loop here, with the later
+        // requests untried.
+        EXPECT_LT(made, k) << (pools ? "pool " : "allocation ") << k << " failed and the solve ignored it";
+        EXPECT_GT(k, 1) << (pools ? "no pool creation" : "no allocation") << " was made to fail";
+        // With the failure out of reach the solve gives its ordinary result.
+        const Pieces triangles = {{0, {0, 1, 2}}, {1, {3, 4, 5}}};
+        const Pieces found = pieces(numbers);
+        EXPECT_EQ(found, triangles) << (pools ? "pool " : "allocation ") << k;
+        expect_numbered_from(0, counter, found, "the solve after the last failure");
+        break;
+      }
       EXPECT_EQ(status, kStatusOutOfMemory) << (pools ? "pool " : "allocation ") << k;
     }
   }
@@ -236,6 +305,8 @@
   std::vector<int32_t> whole;
   int32_t counter = 0;
   ASSERT_EQ(solve(karate, 34, &whole, &counter), kStatusOk);
+  // Modularity does not depend on the numbers themselves, so they are checked on their own.
+  expect_numbered_from(0, counter, pieces(whole), "karate, limit 34");
   EXPECT_GE(modularity(karate, whole), kKarateLouvainLeast - 0.02);
   EXPECT_LE(modularity(karate, whole), kKarateLouvainBest + 1e-9);
   std::vector<int32_t> limited;
@@ -243,6 +314,8 @@
   // again.
   counter = 0;
   ASSERT_EQ(solve(karate, 17, &limited, &counter), kStatusOk);
+  // A member left without a number would pass the size check below as a small piece of its own.
+  expect_numbered_from(0, counter, pieces(limited), "karate, limit 17");
   for (const auto& [number, members] : pieces(limited)) EXPECT_LE(members.size(), 17u) << number;
   // Splitting to at most 17 members may cost quality, but the result must still match the two
   // known factions at least.
